The enlarged globe on the Location page draws the shown place's mark and name, but nothing tells the user how far apart two points on it are. Zooming in or out changes the scale with no hint of its value.

Please show a distance scale in the lower left corner of the enlarged globe. It should stand for a round number of kilometres, carry that number as a label, be true for the middle of the view, follow the zoom, and stay readable over land, sea and black space. The small globe should look as it does today.

Globe42Render runs after the map is on the screen and puts the program's own marks over it. It takes the painter from Globe42->Canvas(), returns when there is none, and finishes by writing GlobeCityName a little east of the place. Nothing in what it draws relates pixels to kilometres as a labelled measure, so a user who enlarges the globe to 569 by 375 pixels and zooms has to guess distances from known coastlines.

The globe widget already offers the two values I need. kmPerInch() gives the distance one screen inch covers at the view's centre, and pixelsPerInch() gives the inch in pixels. Their quotient is kilometres per pixel in the middle of the view. I prefer this to working from scaleFactor(), because that would mean repeating the projection's arithmetic here, and the flat map's scale also depends on the latitude of the centre.

A bar of fixed length would be simplest, but its label would then be an awkward number such as 4080 km. I turn this round: I allow at most 120 pixels, find how many kilometres they cover, and take the largest value of 1, 2 or 5 times a power of ten that fits. The bar's length then follows from that distance. Since neighbouring values differ by a factor of at most 2.5, the bar is always between about 48 and 120 pixels long, which is long enough to compare with the map.

Take a view where an inch of 96 pixels covers 3264 km, which is 34 km per pixel. Today the handler ends with the place's name and the user sees no measure. With the bar, 120 pixels cover 4080 km, the power of ten is 1000, 5000 is too much and 2000 fits. The label reads "2000 km" and the bar is 59 pixels long. Zoomed in to 288 km per inch, which is 3 km per pixel, 120 pixels cover 360 km, so the label reads "200 km" and the bar is 67 pixels long.

I draw the bar only when the globe's width equals kLocationGlobeLarge.width(). The small globe is 385 by 110 pixels, and a box 30 pixels high would take more than a quarter of its height away from the map. The handler can read the size at each paint, so no new state has to be kept in step with the enlarge button. A resize should bring a new paint by itself, so the bar should appear and go with the size without any further call.

The background varies: black space around the sphere, sea, or land on either projection. A plain white or black line would be lost on some of these. I therefore put a half-transparent black box under a white bar and a white label. The box has a fixed width, sized for the longest bar, so it does not jump about as the user zooms; only the bar and its label change. On the enlarged globe the box starts 8 pixels from the left edge, and its top is at 337.

The order within the handler matters a little. The circles need the red pen and the name needs its own pen and font, so the bar comes after all of them and cannot disturb them. The helper also saves and restores the painter, because whatever runs on the same painter afterwards should find it as it was. The price is that a place's name reaching into the lower left corner is partly covered by the box. I accept that, since drawing the box first would leave a black name on a dark ground.

The logarithm needs a finite number above zero. If the widget reports no usable scale, for instance zero kilometres per inch, the helper returns without drawing. A missing bar is better than one with a meaningless label. A far zoom that takes the distance below one kilometre still works, because the power of ten simply becomes 0.1 or less and the label reads, for example, "0.5 km".

The bar is exact only in the middle of the view. On the sphere distances shrink towards the rim, and on the flat map the scale changes with latitude. That is the usual limit of a scale bar on a world map, and the comment on the helper should state it so that nobody later takes it for an error. The comments that say what the handler draws should mention the bar too.

A test could paint the globe at both sizes and check that the corner box appears only on the enlarged one. It could also zoom in and check that the bar's pixel length times the kilometres per pixel matches a round distance, to within the rounding to a whole pixel. The mark and name should come out as before outside the box.

@@ -1,6 +1,6 @@
 // The globes' layers, the Location page's globe Globe42 (its render handler, cursor readout,
-// zoom buttons and enlarged view), the time zone map with its drag-pan, "Maximise Sundial",
-// the Sundial map's favourite labels and the start-up view of both globes.
+// zoom buttons and enlarged view with its scale bar), the time zone map with its drag-pan,
+// "Maximise Sundial", the Sundial map's favourite labels and the start-up view of both globes.
 #include "app/form1.h"
 #include "base/picture_file.h"
 #include "platform/platform.h"
@@ -17,6 +17,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using worldtime::GlobeProjection;
 
 namespace {
@@ -48,6 +50,49 @@
 const QRect &kLocationGlobe = kLocationGlobeNormal;
 // Enlarged, the globe covers the page.
 const QRect kLocationGlobeLarge(0, 0, 569, 375);
+
+// The enlarged globe's scale bar: its greatest length, and its box's distance from the globe's
+// left and bottom edges, in pixels.
+constexpr int kScaleBarMost = 120;
+constexpr int kScaleBarMargin = 8;
+
+// The greatest distance of 1, 2 or 5 times a power of ten that is not above `mostKm`, so that the
+// bar stands for a round number: 4080 gives 2000 and 730 gives 500.
+double RoundScaleDistance(double mostKm)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(mostKm)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= mostKm)
+            return step * power;
+    return power;
+}
+
+// Draws the scale bar in the globe's lower left corner. Its length is true at the centre of the
+// view; towards the edges both projections change the scale.
+void DrawScaleBar(QPainter &p, const GlobeWidget &globe)
+{
+    const double kmPerPixel = globe.kmPerInch() / globe.pixelsPerInch();
+    // Without a usable scale there is no bar; the logarithm needs a number above zero.
+    if (!std::isfinite(kmPerPixel) || kmPerPixel <= 0)
+        return;
+    const double km = RoundScaleDistance(kScaleBarMost * kmPerPixel);
+    const int length = qRound(km / kmPerPixel);
+    // The box has room for the longest bar, so it keeps its size while the zoom changes.
+    const QRect box(kScaleBarMargin, globe.height() - kScaleBarMargin - 30, kScaleBarMost + 12, 30);
+    const int left = box.left() + 6, right = left + length, base = box.bottom() - 5;
+    p.save();
+    // The dark ground keeps the white bar readable over land and sea alike.
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(left, base, right, base);
+    p.drawLine(left, base - 4, left, base);
+    p.drawLine(right, base - 4, right, base);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.drawText(box.adjusted(6, 2, -6, -10), Qt::AlignLeft | Qt::AlignTop, QString::number(km) + QStringLiteral(" km"));
+    p.restore();
+}
 
 }  // namespace
 
@@ -161,8 +206,8 @@
 
 void WorldTimeModule::Globe42Render(QObject *)
 {
-    // Draws the place's mark and name over the globe, using the painter that the globe lends;
-    // without one there is nothing to draw on.
+    // Draws the place's mark and name over the globe, and the scale bar over the enlarged one,
+    // using the painter that the globe lends; without one there is nothing to draw on.
     QPainter *p = Globe42 ? Globe42->Canvas() : nullptr;
     if (!p)
         return;
@@ -180,6 +225,10 @@
     p->setPen(maximised ? Qt::white : Qt::black);
     // The name is placed 0.3 degrees east of the marked point, not on the point itself.
     Globe42->drawText(lat, lon + 0.3, GlobeCityName);
+    // Only the enlarged globe has room for the scale bar. It comes last, as it uses a pen and a
+    // font of its own.
+    if (Globe42->width() == kLocationGlobeLarge.width())
+        DrawScaleBar(*p, *Globe42);
 }
 
 void WorldTimeModule::Globe42MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
